When imgshare_demo fails, it often ends without saying why. If the producer cannot start, set up its window, post a frame or get an ack, nothing reaches stderr. The consumer is equally silent when it cannot open the shared image, gets no update, or fails to refresh or draw. A producer killed by a signal after the last frame even counts as success and can leave its shared names behind. Please name the failed step on stderr in these cases, with the frame where there is one, and treat a producer crash as a failed run.

The demo runs as two processes, and both report trouble mainly through numbers. `runProducer` returns 2 from its setup and sets `status` to 3 in its frame loop, and neither path prints anything. On the consumer side, a failed `image.init` or a failed step in the frame loop only sets `result` to 1. Someone who runs the tool therefore learns that it failed, but not which of several quite different steps failed.

The numbers also merge causes that need different remedies. The consumer's loop joins `waitForUpdate`, `image.refresh()` and `gl.drawExternalTexture` in one condition, so a missing signal looks the same as a GL problem. The producer likewise joins waiting for the window notification with `source.update()`. I want to separate these where they are tested, because that is the last point at which the cause is known.

I considered giving every failure its own exit status and letting the consumer translate it. That would stretch a small private convention and would still lose `errno`, which belongs to the producer process. It would also depend on the consumer reaching `waitpid`, while `RemoteEGLImage::init` is documented to wait until the buffer exists. A producer that fails before creating the buffer should therefore speak for itself. The spawn passes no file actions, so both processes share stderr, and a direct `fprintf` with the `kTool` prefix and the word "producer" is enough.

For the text after the colon I use `errno` only where it is meaningful. The screen functions document that they return -1 with `errno` set, so the window setup and the post can use `strerror(errno)`. `source.init`, `source.update` and the image calls promise only false, so their messages name the step and add no system text that might be stale. `posix_spawn` returns its error number instead of setting `errno`, so `spawnProducer` has to pass `error` to `strerror`. At present it turns that number into -1 and drops it.

The waits need a little care. `sigtimedwait` sets `EAGAIN` when the time is up, and `strerror` renders that as something like "Resource temporarily unavailable", which misleads in this context. It can also fail for another reason, such as an interruption, so a fixed "timed out" would sometimes be wrong. A small `waitError` helper returns "timed out" for `EAGAIN` and the system text otherwise. It has to be called straight after the failed `waitFor`, and it is evaluated as an argument before `fprintf` can disturb `errno`.

The frame number needs attention too. At the top of the producer's loop, the ack being awaited belongs to the previous frame. With `frame` equal to 3 and no ack, the present code sets `status` to 3 and says nothing. The new code prints "producer: no ack for frame 2: timed out" after the prefix and keeps the same status. The wait after the loop concerns `frames - 1`. If I printed `frame` in the first case, I would send the reader to a picture that has not been painted yet.

The result of `screen_post_window` is currently ignored. If the post fails, the notification presumably never comes, so the producer sits out the full wait and then fails for an apparently different reason. Checking the return value lets it stop at once with the real error. This is still status 3, and the comment above `runProducer` has to mention posts as well.

The end of `runConsumer` has a real hole, not just a missing message. It looks only at `WIFEXITED` with a non-zero status. Suppose every frame matches and the producer then dies of SIGSEGV, signal 11, while tearing down. `WIFEXITED` is false, `result` stays 0 and the run passes. With a `WIFSIGNALED` branch, the consumer prints the signal number and its name, and `result` becomes 1. The exception is the SIGTERM that the consumer itself sends after a failure. It is expected then, so I leave it unreported when `result` is already non-zero.

The position of that check matters as well. The two `shm_unlink` calls run only when `result` is non-zero, and the producer's status is examined after them. A crashed producer has probably not removed its names, so the check must come directly after `waitpid` for the cleanup to see the failure. If the producer exits with 2 or 3 and has already removed the names, the extra unlinks simply fail, and their results are ignored as they are now.

A test should pin down the failure paths through stderr and the exit status. Killing the producer with SIGKILL during a run should give a line for the frame without an update, a line for signal 9, and status 1. Stopping the consumer for longer than the bound should make the producer name the frame whose ack is missing. A successful run should print nothing new, because each added message sits inside a failure branch.

@@ -85,7 +85,12 @@
   return sigtimedwait(&set, info, &bound) == signal;
 }
 
-// Exits with 2 when setup fails and with 3 when an ack or an update is missing. Frame 0 is painted
+// Why waitFor has just returned false; sigtimedwait sets EAGAIN when the time is up.
+const char* waitError() {
+  return errno == EAGAIN ? "timed out" : strerror(errno);
+}
+
+// Exits with 2 when setup fails and with 3 when a post, ack or update fails. Frame 0 is painted
 // before the source exists; each later frame is painted only after the consumer's ack for the one
 // before, so the consumer always reads the frame it expects.
 int runProducer(pid_t consumer, const char* pixelName, const char* metaName, unsigned frames) {
@@ -100,31 +105,47 @@
       screen_get_window_property_pv(window, SCREEN_PROPERTY_RENDER_BUFFERS,
                                     reinterpret_cast<void**>(&shown)) != 0 ||
       screen_get_buffer_property_pv(shown, SCREEN_PROPERTY_POINTER, &pixels) != 0) {
+    fprintf(stderr, "%s: producer: cannot set up the window: %s\n", kTool, strerror(errno));
     return 2;
   }
   paint(static_cast<unsigned char*>(pixels), 0);
   communication::RemoteEGLImageSource source;
-  if (!source.init(consumer, kSignalValue, context, window, pixelName, metaName)) return 2;
+  if (!source.init(consumer, kSignalValue, context, window, pixelName, metaName)) {
+    fprintf(stderr, "%s: producer: cannot share the window as '%s'\n", kTool, pixelName);
+    return 2;
+  }
   siginfo_t info;
   int status = 0;
   // The loop starts at frame 1 because frame 0 was shown at init; this matches the consumer's
   // frames 0..frames-1.
   for (unsigned frame = 1; frame < frames && status == 0; ++frame) {
     if (!waitFor(ackSignal(), &info)) {
+      fprintf(stderr, "%s: producer: no ack for frame %u: %s\n", kTool, frame - 1, waitError());
       status = 3;
       break;
     }
     paint(static_cast<unsigned char*>(pixels), frame);
-    screen_post_window(window, shown, 0, nullptr, 0);
+    if (screen_post_window(window, shown, 0, nullptr, 0) != 0) {
+      fprintf(stderr, "%s: producer: cannot post frame %u: %s\n", kTool, frame, strerror(errno));
+      status = 3;
+      break;
+    }
     // The windowing system's notification is what triggers the copy.
-    if (!waitFor(communication::RemoteEGLImageSource::kWindowUpdateSignal, &info) ||
-        info.si_value.sival_ptr != &source || !source.update()) {
+    if (!waitFor(communication::RemoteEGLImageSource::kWindowUpdateSignal, &info)) {
+      fprintf(stderr, "%s: producer: no window update for frame %u: %s\n", kTool, frame,
+              waitError());
+      status = 3;
+    } else if (info.si_value.sival_ptr != &source || !source.update()) {
+      fprintf(stderr, "%s: producer: cannot pass on the update of frame %u\n", kTool, frame);
       status = 3;
     }
   }
   // Waits for the ack of the last frame so the source is not destroyed while the consumer is still
   // reading it.
-  if (status == 0 && !waitFor(ackSignal(), &info)) status = 3;
+  if (status == 0 && !waitFor(ackSignal(), &info)) {
+    fprintf(stderr, "%s: producer: no ack for frame %u: %s\n", kTool, frames - 1, waitError());
+    status = 3;
+  }
   source.destroy();
   screen_destroy_window(window);
   screen_destroy_context(context);
@@ -152,7 +173,11 @@
   pid_t producer = 0;
   const int error = posix_spawn(&producer, argv[0], nullptr, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
-  return error == 0 ? producer : -1;
+  if (error != 0) {
+    fprintf(stderr, "%s: cannot start the producer: %s\n", kTool, strerror(error));
+    return -1;
+  }
+  return producer;
 }
 
 int runConsumer(unsigned frames, const char* pngPath) {
@@ -178,14 +203,23 @@
   {
     communication::RemoteEGLImage image;
     if (!image.init(context, gl.display(), pixelPath.c_str(), metaName.c_str(), kStride, kHeight)) {
+      fprintf(stderr, "%s: cannot open the shared image '%s'\n", kTool, pixelPath.c_str());
       result = 1;
     }
     std::vector<unsigned char> expected(static_cast<size_t>(kStride) * kHeight);
     std::vector<unsigned char> drawn;
     for (unsigned frame = 0; frame < frames && result == 0; ++frame) {
       // Any failure stops the loop: no update within 30000 ms, a failed refresh or a failed draw.
-      if (!communication::RemoteEGLImage::waitForUpdate(kBoundSeconds * 1000) || !image.refresh() ||
-          !gl.drawExternalTexture(image.texture(), kWidth, kHeight, &drawn)) {
+      const char* failure = nullptr;
+      if (!communication::RemoteEGLImage::waitForUpdate(kBoundSeconds * 1000)) {
+        failure = "no update signal from the producer";
+      } else if (!image.refresh()) {
+        failure = "cannot refresh the shared image";
+      } else if (!gl.drawExternalTexture(image.texture(), kWidth, kHeight, &drawn)) {
+        failure = "cannot draw the external texture";
+      }
+      if (failure) {
+        fprintf(stderr, "%s: frame %u: %s\n", kTool, frame, failure);
         result = 1;
         break;
       }
@@ -220,12 +254,20 @@
   // own 30 s waits.
   if (result != 0) kill(producer, SIGTERM);
   waitpid(producer, &status, 0);
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    fprintf(stderr, "%s: producer exited with status %d\n", kTool, WEXITSTATUS(status));
+    result = 1;
+  } else if (WIFSIGNALED(status) && (result == 0 || WTERMSIG(status) != SIGTERM)) {
+    // After a failure SIGTERM is the signal sent above, so it is not reported.
+    fprintf(stderr, "%s: producer ended by signal %d (%s)\n", kTool, WTERMSIG(status),
+            strsignal(WTERMSIG(status)));
+    result = 1;
+  }
   if (result != 0) {
     shm_unlink(pixelPath.c_str());
     shm_unlink(("/" + metaName).c_str());
   }
   screen_destroy_context(context);
-  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) result = 1;
   return result;
 }
 
